The end-to-end tests of the host's `check` command do not hold its runs to one standard. With an unwritable spool folder or an unreachable server, a run could exit with 1 and still print that the check passed, and the tests would accept it. With the spool off, the exit status is not looked at. The plain `check` tests should pin status, verdict and password secrecy together, and show that a probe that went in leaves no row. They should also cover a server that stops and comes back under unchanged settings, with rows already stored.

The `check` command tells an operator the same thing twice: through its exit status and through a verdict line, either `check          passed` or `check          failed`. A script reads the first and a person reads the second, so the two must agree. The tests treat them as separate facts, and which of the two gets asserted differs from test to test.

The connect failure loop expects status 1, the reason and a hint, but it never looks at the verdict line. The localhost test expects status 0 and the connection text, and nothing about the verdict or the password. In the spool loop the status is compared with `c.status` and one spool line is searched for. The final spool-off run is searched for its `spool          off (no [spool] dir)` line alone, so even its exit status goes unread.

Take the unwritable spool case as an example. Suppose the command prints the expected `not writable` line, exits with 1, and then prints `check          passed`. The present loop accepts that, because the status matches and the spool line is there. With the new lines the same output fails twice: the failed verdict is missing, and the passed verdict is present where it must not be.

The spool-off run gives a second example. If it printed the right spool line and then exited with 1, the present assertion would still hold, since it only searches `out`. The new lines hold that run to status 0 and the passed verdict, and also require that the table has no rows afterwards.

I want one helper, `ExpectVerdict`, that takes the result, the expected status and the password. It derives the expected verdict from the status, requires that line, forbids the opposite one, and calls the existing `ExpectNoPassword`. Passing the status rather than a boolean lets the spool table keep its `status` field as it is, and the number at each call site is the exit status itself.

The alternative is to add the missing assertions by hand in each test. That is how the tests are written now, differences included, and it would repeat the padded verdict strings in many places. A helper does have one cost: a failure is reported at a line inside it. The assertions there stream the command's output, and where several checks run in a loop a `SCOPED_TRACE` names the case. The spool loop has none yet, so I add one with the folder.

The second part of the contract is that a probe row which goes in is rolled back. The least-privileged test already counts the rows afterwards, but the localhost test and the spool test do not, although their successful checks presumably insert a probe row too. I move that count into a small `StoredRows` function and use it in those tests as well. It opens its own connection with the server's settings, so it reads only what is committed and does not depend on the user that `check` logs in with.

The broken-setup test has a quieter weakness. Before each case it drops the table and recreates it from `SecLog011103_pristine`, and then it expects a failure. Nothing shows that a table recreated this way passes while it is still untouched. The specific error texts make a mistaken cause unlikely, but a control run states it directly: the restored table passes for the writer user, so a later failure belongs to the case.

For the control I need the same drop and create steps outside the loop, so I put them in a local `restoreTable` lambda that both places call. The table is dropped and recreated before the control too, because checking the table that came with the server would prove nothing about the copy. The control relies on the writer's INSERT grant outliving the drop, which the comment about table grants already states, so that comment moves to the lambda with the two statements.

What no plain `check` test covers is a server that goes away while the settings stay the same. The connect failure test uses a port on which nothing ever listened, which says nothing about the check passing again later. `CScratchServer` offers `Stop` and `Start`, and `Start` brings the server back on the same port with the same data and user, so one settings file can serve the whole test.

The new test first runs the host over the sample file, so the table holds as many rows as the file has JSON lines. That matters because an empty table cannot show whether `check` disturbs rows that belong to someone else. If the samples held 12 records, for instance, the count would have to be 12 after the run, after the first check, and again after the check that follows the restart. A probe row left behind would make it 13, and an overly broad cleanup would make it smaller.

While the server is stopped I expect status 1, the failed verdict, a hint, and `: failed: error 2002: Can't connect to server on` followed by the quoted host. The closed-port case already asserts that text for `127.0.0.1`, and a stopped server refuses connections in the same way. I build the host part from `settings.host` instead of writing the address out again. I do not count rows at this point, because there is no server to ask. The three phases share a lambda that sets the trace, so a failure says whether the server was running, stopped or started again.

I leave out a frozen server, even though `CScratchServer` can freeze one. The outcome would depend on the client's timeouts and on whatever message they produce, and both would have to be checked first. Everything I expect here rests on texts and statuses that the existing tests already use, apart from the inference that the failed verdict also appears for an unwritable spool. The comment on that test says such a folder fails the check, so this is probably safe.

No existing expectation gets weaker. In the connect failure loop the check against `wrongPassword` stays a separate call, because the helper takes a single password, and the reason and hint are still required there. In the least-privileged test the passed verdict, the row count and the password check are all kept, and the absence of the failed verdict joins them. The price is one more scratch server and a few more runs of the host, which I think is fair for tests that now agree on what a finished check looks like.

@@ -28,6 +28,22 @@
 void ExpectNoPassword(const ProcessResult& output, const std::string& password) {
   EXPECT_EQ(output.out.find(password), std::string::npos) << output.out;
   EXPECT_EQ(output.err.find(password), std::string::npos) << output.err;
+}
+
+// What a finished check shows: its exit status (0 or 1) and its verdict line
+// agree, the opposite verdict is absent, and the password appears nowhere.
+void ExpectVerdict(const ProcessResult& check, int status, const std::string& password) {
+  const std::string passed = "check          passed";
+  const std::string failed = "check          failed";
+  EXPECT_EQ(check.status, status) << check.out;
+  EXPECT_NE(check.out.find(status == 0 ? passed : failed), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find(status == 0 ? failed : passed), std::string::npos) << check.out;
+  ExpectNoPassword(check, password);
+}
+
+// The number of committed rows in the module's table, in decimal.
+std::string StoredRows(const testdb::TestDbSettings& settings) {
+  return testdb::CRawConnection(settings).QueryValue("SELECT COUNT(*) FROM SecLog011103").value();
 }
 
 // The user with nothing but INSERT on the table: the probe row goes in and is
@@ -48,10 +64,9 @@
   EXPECT_NE(check.out.find(": open\n"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("encryption     none"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("probe row      inserted"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("check          passed"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
-  EXPECT_EQ(testdb::CRawConnection(settings).QueryValue("SELECT COUNT(*) FROM SecLog011103"), "0");
-  ExpectNoPassword(check, settings.password);
+  ExpectVerdict(check, 0, settings.password);
+  EXPECT_EQ(StoredRows(settings), "0");
 }
 
 // Each case breaks one thing of a pristine table (the database last); the
@@ -85,20 +100,29 @@
   const testdb::TestDbSettings& settings = server.Settings();
   testdb::CRawConnection raw(settings);
   raw.Query("CREATE TABLE SecLog011103_pristine LIKE SecLog011103");
-  CHostTree deployment;
+  // The table grants of the users stay with the table's name.
+  const auto restoreTable = [&raw] {
+    raw.Query("DROP TABLE IF EXISTS SecLog011103");
+    raw.Query("CREATE TABLE SecLog011103 LIKE SecLog011103_pristine");
+  };
+  CHostTree deployment;
+  {
+    // The restored table itself is sound: what fails below is the case's doing.
+    SCOPED_TRACE("nothing broken");
+    restoreTable();
+    deployment.WriteSettings(KeysFor(settings, testdb::kWriterUser));
+    ExpectVerdict(deployment.Run({"check"}), 0, settings.password);
+    EXPECT_EQ(StoredRows(settings), "0");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table grants of the users stay with the table's name.
-    raw.Query("DROP TABLE IF EXISTS SecLog011103");
-    raw.Query("CREATE TABLE SecLog011103 LIKE SecLog011103_pristine");
+    restoreTable();
     if (c.breakage) raw.Query(c.breakage);
     deployment.WriteSettings(KeysFor(settings, c.user));
     const ProcessResult check = deployment.Run({"check"});
-    EXPECT_EQ(check.status, 1) << check.out;
+    ExpectVerdict(check, 1, settings.password);
     EXPECT_NE(check.out.find(c.reason), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(c.hint), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("check          failed"), std::string::npos) << check.out;
-    ExpectNoPassword(check, settings.password);
   }
 }
 
@@ -120,10 +144,9 @@
     SCOPED_TRACE(reason);
     deployment.WriteSettings(keys);
     const ProcessResult check = deployment.Run({"check"});
-    EXPECT_EQ(check.status, 1) << check.out;
+    ExpectVerdict(check, 1, settings.password);
     EXPECT_NE(check.out.find(reason), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("hint           "), std::string::npos) << check.out;
-    ExpectNoPassword(check, settings.password);
     ExpectNoPassword(check, wrongPassword);
   }
 }
@@ -138,10 +161,45 @@
   keys[0].second = "localhost";
   deployment.WriteSettings(keys);
   const ProcessResult check = deployment.Run({"check"});
-  EXPECT_EQ(check.status, 0) << check.out;
+  ExpectVerdict(check, 0, settings.password);
   EXPECT_NE(check.out.find("connection     localhost:" + std::to_string(settings.port) + "@seclog"),
             std::string::npos)
       << check.out;
+  EXPECT_EQ(StoredRows(settings), "0");
+}
+
+// One settings file while the server stops and starts again: the check fails
+// only in between, and the rows of an earlier run stay as they are.
+TEST(HostCheck, FollowsAServerThatStopsAndStartsAgain) {
+  testdb::CScratchServer server("e2e-check-restart");
+  const testdb::TestDbSettings& settings = server.Settings();
+  CHostTree deployment;
+  deployment.WriteSettings(KeysFor(settings, testdb::kWriterUser));
+  const std::string samples = QUARVELIN_SAMPLES;
+  const std::string records = std::to_string(JsonLines(ReadFile(samples)).size());
+  const ProcessResult run = deployment.Run({"run", "--alerts", deployment.Scratch("alerts.jsonl"), samples});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(StoredRows(settings), records) << run.err;
+
+  const auto checkWhile = [&](const char* when, int status) {
+    SCOPED_TRACE(when);
+    const ProcessResult check = deployment.Run({"check"});
+    ExpectVerdict(check, status, settings.password);
+    return check;
+  };
+  checkWhile("the server runs", 0);
+  EXPECT_EQ(StoredRows(settings), records);
+
+  server.Stop();
+  const ProcessResult down = checkWhile("the server is stopped", 1);
+  EXPECT_NE(down.out.find(": failed: error 2002: Can't connect to server on '" + settings.host + "'"),
+            std::string::npos)
+      << down.out;
+  EXPECT_NE(down.out.find("hint           "), std::string::npos) << down.out;
+
+  server.Start();
+  checkWhile("the server runs again", 0);
+  EXPECT_EQ(StoredRows(settings), records);
 }
 
 // With tls=verify and the server's CA the session is encrypted, and a user
@@ -214,11 +272,16 @@
   for (const Case& c : cases) {
     deployment.WriteSettingsFor(server.Settings(), c.folder);
     const ProcessResult check = deployment.Run({"check"});
-    EXPECT_EQ(check.status, c.status) << check.out;
+    SCOPED_TRACE(c.folder);
+    ExpectVerdict(check, c.status, server.Settings().password);
     EXPECT_NE(check.out.find(c.expected), std::string::npos) << check.out;
+    EXPECT_EQ(StoredRows(server.Settings()), "0");
   }
   deployment.WriteSettingsFor(server.Settings());
-  EXPECT_NE(deployment.Run({"check"}).out.find("spool          off (no [spool] dir)\n"), std::string::npos);
+  const ProcessResult check = deployment.Run({"check"});
+  ExpectVerdict(check, 0, server.Settings().password);
+  EXPECT_NE(check.out.find("spool          off (no [spool] dir)\n"), std::string::npos) << check.out;
+  EXPECT_EQ(StoredRows(server.Settings()), "0");
 }
 
 } // namespace
